The INI code states several of its rules in more than one place. Reading and writing a value each spell out what counts as quoted. The key lookup and the insertion of a new key each work out where a section ends, and `Varmi` and `OkuYazi` each handle an absent section themselves. The login key names are typed once for loading and again for saving. If two copies drift apart, a saved value may not read back. Each of these rules and names should be stated once, with results and the stored file unchanged.

The weakness here is repetition. The code is correct today, but it is correct only because several pairs of expressions agree. `cleanValue` has to undo what `encodeValue` does, the reader has to look in the same stretch of lines that the writer inserts into, and `AyarlariOku` has to ask for the keys that `AyarlariYaz` stores. In each pair the shared fact is written out twice, so a maintainer who changes one half has to know about the other.

The quote rule is the simplest case. `cleanValue` tests for at least two characters with a double quote at both ends, and `encodeValue` makes the same three checks in a different order. I want one predicate, `isQuoted`, used by both. The size check must stay, because a lone `"` both starts and ends with a quote. Under the present lines `encodeValue` leaves that single character alone and `cleanValue` returns it as it is, and the predicate gives the same answer. A value of `""` still gains a second pair and is stored as four quotes, from which `cleanValue` strips the outer pair.

The end of a section is the more interesting duplication. `keyLine` breaks out of its loop at the first trimmed line that starts with `[`, while the insertion code in `YazYazi` puts the same test in its loop condition. If one of them became stricter, for example by also requiring a closing bracket, a key could be inserted where the lookup never finds it, and the next write would then insert it again. I therefore move the boundary into a small function, `sectionEnd`, which returns the index of the next line starting with `[`, or the size of the list. A line such as `[abc` without a closing bracket still ends the section, as it does now.

With that boundary known, the insertion position no longer needs a forward scan that remembers the last non-blank line. It can start at the section's end and step back while the line before it is blank. I need no separate lower bound, because the line at `s` is the section's header and a header is not blank, so the walk stops at `s + 1` at the latest.

Take the lines `[k]`, `a=1`, an empty line and `[x]`, with the section at 0. The present loop sets `at` to 2 when it sees `a=1`, ignores the blank line at index 2 and stops at index 3. The new code gets 3 from `sectionEnd`, steps back over the blank line to 2 and stops because `a=1` is not blank. For a list holding only `[k]` and an empty line, the present code keeps its starting value of 1, and the new code goes from 2 back to 1. The key lands directly below the header in both versions.

The third repetition is the absent section. `Varmi` and `OkuYazi` both compare the result of `sectionLine` with zero before calling `keyLine`, and they need to: with -1 the present loop would start at index 0 and could match a key above the first header. Once `keyLine` itself returns -1 for a negative index, both callers can pass the result of `sectionLine` straight through. If `isim=X` stands above every header and someone asks for `isim` in a section that does not exist, `Varmi` still answers false and `OkuYazi` still returns `def`. Calls with a valid index are unaffected by that check.

The last pair is the key names. `hatırla` is spelled with a dotless ı, which is easy to mistype as a plain i. A slip in one of the two functions would compile, and the check box state would quietly stop surviving a restart, because `OkuBool` would fall back to `true`. `kBolum` already holds the section name for both directions, so constants beside it for the three keys follow the existing pattern. The texts themselves must not change, because files already saved on users' machines contain them.

I considered making `sectionEnd` a private member next to `keyLine`, but that would need a new declaration in the class. A free function in the unnamed namespace that takes the list is enough, and the class keeps its interface. Combining the lookup and the insertion position in a single pass would save a short scan, but it would need a function with two results. For a settings file, one extra walk over a section is a fair price for simpler code.

No caller should notice anything. The login form goes through `AyarlariOku` and `AyarlariYaz`, whose signatures, defaults and order of writes stay the same. The comments in `keyLine` and above the insertion describe the old loops, so they have to be reworded along with the code.

Tests should pin the behaviour at the joints. Useful cases are a key inserted before a blank line and a following section, a key inserted into a section with only blank lines, a lookup in an absent section while the same key stands above the first header, and round trips of `"` and `""`. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -20,12 +20,27 @@
 
 // The section that holds the remembered login, for both reading and writing.
 const QString kBolum = QStringLiteral("kullanici");
+// Its keys, spelled as they stand in the file.
+const QString kIsim = QStringLiteral("isim");
+const QString kSifre = QStringLiteral("sifre");
+const QString kHatirla = QStringLiteral("hatırla");
+
+// The index just past the section whose header is at sectionAt: the next line starting with '[',
+// or the size of the list when no such line follows.
+int sectionEnd(const QStringList &lines, int sectionAt) {
+    int i = sectionAt + 1;
+    while (i < lines.size() && !lines[i].trimmed().startsWith(u'[')) ++i;
+    return i;
+}
+
+// A lone quote is not a pair, hence the size check.
+bool isQuoted(const QString &v) { return v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'); }
 
 // This undoes encodeValue: outer blanks go first, then one pair of quotes, so a stored "' ab'" in
 // quotes reads back as ' ab' with its blank kept.
 QString cleanValue(QString v) {
     v = v.trimmed();
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
+    if (isQuoted(v)) v = v.mid(1, v.size() - 2);
     return v;
 }
 
@@ -35,7 +50,7 @@
     // stored in quotes so that trimming cannot lose its blank, and a value already in quotes gains
     // a second pair, of which cleanValue strips only the outer one.
     v.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (v != v.trimmed() || (v.startsWith(u'"') && v.endsWith(u'"') && v.size() >= 2)) return u'"' + v + u'"';
+    if (v != v.trimmed() || isQuoted(v)) return u'"' + v + u'"';
     return v;
 }
 
@@ -99,11 +114,13 @@
 }
 
 int IniDosyasi::keyLine(int sectionAt, const QString &key) const {
-    // The search stops at the next line starting with '[', so a key is found only inside its own
-    // section. A line like '=x', with '=' at position 0, has no key.
-    for (int i = sectionAt + 1; i < lines_.size(); ++i) {
+    // An absent section has no keys; lines above the first header belong to no section.
+    if (sectionAt < 0) return -1;
+    // The search stops at the section's end, so a key is found only inside its own section. A line
+    // like '=x', with '=' at position 0, has no key.
+    const int end = sectionEnd(lines_, sectionAt);
+    for (int i = sectionAt + 1; i < end; ++i) {
         const QString t = lines_[i].trimmed();
-        if (t.startsWith(u'[')) break;
         if (t.startsWith(u';')) continue;
         const qsizetype eq = t.indexOf(u'=');
         if (eq > 0 && sameName(t.left(eq), key)) return i;
@@ -112,13 +129,11 @@
 }
 
 bool IniDosyasi::Varmi(const QString &section, const QString &key) const {
-    const int s = sectionLine(section);
-    return s >= 0 && keyLine(s, key) >= 0;
+    return keyLine(sectionLine(section), key) >= 0;
 }
 
 QString IniDosyasi::OkuYazi(const QString &section, const QString &key, const QString &def) const {
-    const int s = sectionLine(section);
-    const int k = s < 0 ? -1 : keyLine(s, key);
+    const int k = keyLine(sectionLine(section), key);
     if (k < 0) return def;
     const QString &line = lines_[k];
     // Everything after the first '=' is the value, so 'a=b=c' reads as 'b=c'.
@@ -149,12 +164,11 @@
         lines_[k] = line;
         return;
     }
-    // After the section's last non-blank line.
-    int at = s + 1;
-    // For example, lines '[k]', 'a=1', '', '[x]' with the section at 0 give at = 2, so the key
-    // lands right after 'a=1' and the blank line stays before '[x]'.
-    for (int i = s + 1; i < lines_.size() && !lines_[i].trimmed().startsWith(u'['); ++i)
-        if (!lines_[i].trimmed().isEmpty()) at = i + 1;
+    // After the section's last non-blank line, which is the header itself when nothing else is
+    // there. For example, lines '[k]', 'a=1', '', '[x]' with the section at 0 give at = 2, so the
+    // key lands right after 'a=1' and the blank line stays before '[x]'.
+    int at = sectionEnd(lines_, s);
+    while (lines_[at - 1].trimmed().isEmpty()) --at;
     lines_.insert(at, line);
 }
 
@@ -171,10 +185,10 @@
     IniDosyasi ini;
     // The result is not checked. An unreadable file leaves no lines, so the defaults below apply.
     ini.Yukle(path);
-    g.hatirla = ini.OkuBool(kBolum, QStringLiteral("hatırla"), true);
+    g.hatirla = ini.OkuBool(kBolum, kHatirla, true);
     if (g.hatirla) {
-        g.isim = ini.OkuYazi(kBolum, QStringLiteral("isim"));
-        g.sifre = ini.OkuYazi(kBolum, QStringLiteral("sifre"));
+        g.isim = ini.OkuYazi(kBolum, kIsim);
+        g.sifre = ini.OkuYazi(kBolum, kSifre);
     }
     return g;
 }
@@ -184,9 +198,9 @@
     // When the file is missing, the load leaves no lines and the save creates the file with just
     // this section.
     ini.Yukle(path); // other sections and keys stay as they were
-    ini.YazYazi(kBolum, QStringLiteral("isim"), isim);
-    ini.YazYazi(kBolum, QStringLiteral("sifre"), sifre);
-    ini.YazBool(kBolum, QStringLiteral("hatırla"), hatirla);
+    ini.YazYazi(kBolum, kIsim, isim);
+    ini.YazYazi(kBolum, kSifre, sifre);
+    ini.YazBool(kBolum, kHatirla, hatirla);
     return ini.Kaydet(path, error);
 }
 
